When an append gives up because another program keeps the file locked, the error says only that the file "is locked by another program" and sends the reader to /proc/locks. That file lists bare process, device and inode numbers, so on a small device somebody has to work out by hand which entry matters, and by then the lock may be gone. The error should itself tell which processes hold the lock, with their names where the system gives them. The present text and advice should stay as they are, also when no holder can be determined.

The function lock() tries flock() with LOCK_EX | LOCK_NB in a loop and pauses between attempts. Once kLongestLockWait, which is ten seconds, has passed, it throws a Failure. The text is the path followed by "is locked by another program", and the advice is "end that program, /proc/locks lists it". The advice is correct, but it leaves the whole search to the person who reads it.

That search is awkward. A typical entry of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". It contains no path, so the reader has to find the device and inode of the file first, convert the device numbers to hexadecimal, find the matching entry, and then look up process 1234. If the holder releases its lock in the meantime, the trace is lost. At the moment of giving up, lock() has the open descriptor at hand, so it can do all of this at once.

I want to put the answer into the details of the Failure. Its constructor already takes a fourth argument with a default, a vector of strings, and that fits because flock() also has shared locks, which several processes can hold at the same time. The text and the advice then remain exactly what they are, so anything that compares them keeps working. The append to the history runs inside resultOf, which returns the complete Error, so the details travel with it. Whether each program that shows such an error also prints the details still has to be checked.

Asking the kernel through fcntl() with F_GETLK is the obvious alternative, but it reports record locks and not those of flock() on a local file system, so it would usually find nothing. Searching the descriptors under /proc for every process would show who has the file open, which is a different question from who holds the lock, and it needs more permissions. /proc/locks is the source that the advice already names, so I read that.

To recognise the file I call fstat() on the descriptor and build the same notation that the kernel uses: major and minor device number with at least two hexadecimal digits each, then the inode in decimal. For device 8:1 and inode 131090 this gives "08:01:131090". Comparing complete strings is simpler than parsing three numbers out of each entry. The macros major() and minor() need sys/sysmacros.h, and snprintf() needs cstdio.

Each entry is read as fields separated by blanks. Only the kind FLOCK counts, because a POSIX lock on the same inode does not stand in the way of this flock(). An entry for a process that is itself waiting has "->" in the place of the kind, as in "3: -> FLOCK  ADVISORY  WRITE 1300 08:01:131090 0 EOF". There the fifth field is the word WRITE, the extraction into a pid_t fails, and the entry yields no holder. That is right, since ending a process that only waits would not help.

The file with the locks is read up to a fixed limit of 256 KiB, so that a busy machine cannot make the error path expensive. A limit can cut the last entry in the middle of its inode, and "08:01:131090" cut to "08:01:1310" would then look like a different file. I therefore require the field behind the inode as well. If that field is missing, the entry is ignored.

The process numbers go into a std::set. One process can hold two shared locks on the same file through two open file descriptions, and it should be told once. The set also gives a stable ascending order. To keep the error readable I describe at most eight processes. With ten holders, the details are eight descriptions and then "and 2 more".

For the name I read the file comm in the process's directory under /proc and take it up to its line break. The command line would say more, but it can carry arguments that have no place in an error that may be stored. The read can fail: the process that took the lock may have ended while a child still holds the inherited descriptor, or /proc may be mounted so that foreign processes are hidden. In that case the detail says only "process 1234", and it does not claim that the process has ended, because the two cases cannot be told apart.

Take a file on device 8:1 with inode 131090, on which process 1234 named "backup" holds an exclusive lock for longer than ten seconds. Today the Failure has its text, its advice and empty details. With the change the text and the advice are identical, and the details hold one string, "the lock is held by process 1234 (backup)". If /proc is not mounted, readBeginning() returns false, the set stays empty, and the Failure equals today's.

Nothing in this lookup may replace the real error with a lesser one. A failing fstat() or an unreadable /proc/locks therefore leads to empty details and not to a Failure of its own. Some file systems report a device number through fstat() that differs from the one in /proc/locks, probably those with subvolumes. There no entry matches, and the reader still has the old advice. The same happens when the holder lets go between the last attempt and the lookup. This is a reason to keep the reference to /proc/locks in all cases.

There is one case in which the detail may surprise. Threads may append at once, so the holder can be another thread of the calling process, and the detail then names that process itself. I keep it, because it tells the reader that the cause is inside the program and not in a foreign one. The successful path is not touched: the lookup runs only once the wait is over, and it adds no delay to the attempts before it.

Splitting a text into lines is already done at the end of linesOf(), with an istringstream and getline(). The lookup needs the same thing, so I move those few lines into a helper near the top of the file and call it from both places. The result for linesOf() does not change: a last line without a line break is still returned, and an empty text still gives no lines.

A test should let a child process take LOCK_EX on a temporary file, call appendLine(), and check after the wait that the text and the advice are as before and that one detail contains the child's process number. A second case with two children that hold LOCK_SH should find both numbers. Such tests last about ten seconds because of kLongestLockWait, and they should accept empty details where the temporary directory lies on a file system with differing device numbers. The existing checks of reading lines cover the shared splitting, including a file whose last line was cut off.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +35,26 @@
 constexpr auto kLockPause = 1ms;
 constexpr auto kLongestLockWait = 10s;
 
+// Where the kernel lists all locks, and how much of that is looked at.
+constexpr const char* kLocksFile = "/proc/locks";
+constexpr std::size_t kMostLocksBytes = 256 * 1024;
+
+constexpr std::size_t kMostNameBytes = 64;
+constexpr std::size_t kMostHoldersTold = 8;
+
 Failure failure(const std::string& path, const char* step) {
     return {ErrorCode::kOther, "'" + path + "' cannot be " + step + " (" + reasonOf(errno) + ")",
             "check the directory, its permissions and the room there"};
+}
+
+// The lines of a text, and what stands behind its last line break, if anything does.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::uint64_t sizeOf(int fd, const std::string& path) {
@@ -48,8 +68,78 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// How /proc/locks names a file: the major and the minor number of its device, both hexadecimal, and its inode.
+std::string nameInLocks(const struct stat& status) {
+    char name[64] = {};
+    (void)std::snprintf(name, sizeof(name), "%02x:%02x:%ju", static_cast<unsigned>(major(status.st_dev)),
+                        static_cast<unsigned>(minor(status.st_dev)), static_cast<std::uintmax_t>(status.st_ino));
+    return name;
+}
+
+// The process that holds a lock of flock(2) on the file of that name, by a line of /proc/locks such as
+//   3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF
+// 0 when the line is about anything else. Of a process that only waits for the lock, "->" stands before the kind.
+pid_t holderIn(const std::string& line, const std::string& name) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    pid_t holder = 0;
+    std::string file;
+    std::string begin;  // missing when the line was cut off in the middle of the inode
+    if (!(fields >> number >> kind >> mode >> access >> holder >> file >> begin)) {
+        return 0;
+    }
+    return kind == "FLOCK" && file == name && holder > 0 ? holder : 0;
+}
+
+// The processes that hold a lock on the open file. None when that cannot be found out: there may be no /proc, and some file
+// systems tell fstat(2) another device than /proc/locks has.
+std::set<pid_t> holdersOf(int fd) {
+    std::set<pid_t> holders;
+    struct stat status = {};
+    std::string locks;
+    if (fstat(fd, &status) != 0 || !readBeginning(kLocksFile, kMostLocksBytes, locks)) {
+        return holders;
+    }
+    const std::string name = nameInLocks(status);
+    for (const std::string& line : splitLines(locks)) {
+        const pid_t holder = holderIn(line, name);
+        if (holder > 0) {
+            holders.insert(holder);
+        }
+    }
+    return holders;
+}
+
+// "process 1234 (NAME)". Without the name when it cannot be read: the process may have ended and left its lock to a child.
+std::string describe(pid_t process) {
+    const std::string text = "process " + std::to_string(process);
+    std::string name;
+    if (!readBeginning("/proc/" + std::to_string(process) + "/comm", kMostNameBytes, name)) {
+        return text;
+    }
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Who holds the lock, as the details of an error. More than one process can, when they share it.
+std::vector<std::string> holderDetails(int fd) {
+    const std::set<pid_t> holders = holdersOf(fd);
+    std::vector<std::string> details;
+    for (const pid_t holder : holders) {
+        if (details.size() == kMostHoldersTold) {
+            details.push_back("and " + std::to_string(holders.size() - kMostHoldersTold) + " more");
+            break;
+        }
+        details.push_back("the lock is held by " + describe(holder));
+    }
+    return details;
+}
+
 // Whoever may read the file can lock it: nothing here waits for that without end. Not every network's file system has
-// locks: a line without one is better than none.
+// locks: a line without one is better than none. The error tells who holds the lock, where that can be found out.
 void lock(int fd, const std::string& path) {
     const Clock::time_point begin = Clock::now();
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -58,7 +148,7 @@
         }
         if (Clock::now() - begin >= kLongestLockWait) {
             throw Failure(ErrorCode::kOther, "'" + path + "' is locked by another program",
-                          "end that program, /proc/locks lists it");
+                          "end that program, /proc/locks lists it", holderDetails(fd));
         }
         std::this_thread::sleep_for(kLockPause);
     }
@@ -95,12 +185,7 @@
     if (begin > 0) {
         text.erase(0, text.find('\n') + 1);  // the rest of a line
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return splitLines(text);
 }
 
 bool endsInTheMiddle(int fd, const std::string& path, std::uint64_t size) {
